The frame flip test can pass without the flip doing its work. The destination frame comes straight from the allocator, so its planes may still hold matching pattern bytes from an earlier frame. A row that AVFrame_Flip never wrote could then look correct. The source's planes are also released with the picture still in them, so a destination that depended on them could still read the right bytes. Make both mistakes fail the comparison whatever the allocator returns, and have the failure message say when a mismatching byte is such a leftover.

The test's verdict rests on one comparison: each pixel byte of the destination has to equal Pattern for its plane, row and column. That is only meaningful if a byte can become right in no other way than by the flip writing it. At present the destination goes directly from AllocatePicture into AVFrame_Flip, and nothing gives its planes a known content in between.

The allocator makes no promise about the contents of a new picture buffer. The test runs its body for several values of c, and each round frees frames whose planes hold Pattern bytes. Pattern depends only on plane, row and column, not on the format or the size. When a later round gets a recycled block with the same row spacing, the destination can therefore hold correct bytes before the flip has even started.

Take a flip that stops one row early on a plane of five rows. Row 4 of plane 0 should start with Pattern(0, 4, 0), which is 28. If the recycled memory already has 28 there, and 29, 30 and so on after it, the present comparison accepts a row that nobody copied. If the memory holds something else, the same flip fails. The result then depends on the allocator, which is a poor property for a regression test.

The second weak point is the release after the flip. The storage is reset so that a destination which depends on the source's planes gets caught, and the comment says as much. But freeing memory does not clear it. The comment in BottomUpPicture works out that, with 5 rows and a storage linesize of 32, row 4 of the picture lies at byte 0 of the storage. That byte is 28 before the release and may well still be 28 afterwards, so a destination that still pointed there could read the expected value.

Both problems have the same cause, namely memory whose content the test does not control, so I want one remedy for both. Before the flip, the destination gets bytes that are certainly wrong. After the flip, the source's picture is overwritten with the same wrong bytes, and only then is the storage released. From then on, a correct byte in the destination has to come from the flip's own copy.

The choice of wrong byte matters. Zeroing the planes or using any other constant is the obvious option, but Pattern covers a range of values, and any constant in that range is correct at some position. Inverting every bit of the Pattern byte avoids this, because a byte never equals its own inverse. For plane 1, row 2, column 3, where Pattern gives 78, the inverse is 177. For the row 4 example it is 227 instead of 28. I call this function Leftover, since it stands for what a frame holds where no flip has written.

Filling a frame by plane, row and column is what BottomUpPicture already does in its nested loops. Writing those loops out twice more would be easy to get wrong, so I move them into a helper, FillPicture, which takes the frame and the function that computes each byte. BottomUpPicture then calls it with Pattern, and the test calls it with Leftover. The row count still comes from PlaneRows and the byte count from av_image_get_linesize, so the source picture is exactly the one the test builds today.

The helper multiplies the row by the frame's own linesize, including its sign. With a negative linesize it walks a bottom-up frame from the top of the picture, and with a positive one it walks an ordinary frame. BottomUpPicture has to call it after its plane loop instead of inside it, because the helper visits every plane and so needs every data pointer and linesize in place. The local variable bytes then has no use in BottomUpPicture, and its comment about alignment padding moves with it, while rows stays because the data offset needs it.

I overwrite the old picture through source and not through storage. Both frames reach the same memory, but source reads upright, so each position receives the Leftover value for the picture row it represents. This also fixes the order of the steps: the overwrite has to happen while storage is alive, because source only borrows its planes. It does not disturb a correct flip, since AvGlue.h says that AVFrame_Flip fills the destination's own planes, and those are separate memory.

The failure message should use this knowledge. Today it names plane, row and column, which does not separate a byte copied from the wrong place from one that was never copied. I keep that text and append a remark when the byte found equals Leftover for that position. A wrongly copied byte could occasionally have the same value, so the remark says only that the leftover byte is there and does not claim a cause.

The fill covers pixel bytes and leaves the alignment padding at the end of each row alone. The comparison reads only those same pixel bytes, so padding cannot affect the outcome. I also do not want to assert anything about the padding after the flip, because whether AVFrame_Flip copies it is its own business and the declaration does not mention it. The expected values themselves stay as they are.

What the test should pin down afterwards is simple. With a flip that copies every row, the row 4 example goes from 227 to 28 and passes, and overwriting the source changes nothing in the destination. With a flip that misses the row, 227 remains and the comparison fails at row 4, column 0 with the remark, whatever the allocator returned. The comment at the top of the file should explain this as well, because filling a frame just before it is overwritten looks pointless without the reason.

@@ -4,6 +4,9 @@
  * normally allocated frame, and the test computes the pattern again to compare the picture bytes
  * of each plane. The bottom-up frame only borrows its planes from a second frame, the storage,
  * which must stay alive until the flip is done.
+ * Memory from the allocator may still hold the pattern of an earlier frame, and freed memory often
+ * keeps its bytes. So the destination is filled with wrong bytes before the flip, and the source
+ * picture is overwritten with them after it: only bytes that the flip copied can be right.
  */
 #include <AvGlue/AvGlue.h>
 
@@ -51,6 +54,33 @@
 // swapped row or plane show up as wrong bytes.
 std::uint8_t Pattern(int plane, int row, int column) { return static_cast<std::uint8_t>(plane * 61 + row * 7 + column); }
 
+// What a frame holds where no flip has written. Every bit of the Pattern byte is inverted, so the
+// two differ at each position, while a constant would be right somewhere by chance. Plane 1, row 2,
+// column 3 gives 255 - 78 = 177.
+std::uint8_t Leftover(int plane, int row, int column) {
+    return static_cast<std::uint8_t>(~Pattern(plane, row, column));
+}
+
+using ByteAt = std::uint8_t (*)(int plane, int row, int column);
+
+// Writes the pixel bytes of every plane, starting at the top row of the picture. The linesize is
+// used with its sign, so bottom-up frames are filled upright too.
+void FillPicture(AVFrame* frame, ByteAt byteAt) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int rows = PlaneRows(format, plane, frame->height);
+        // The bytes that hold pixels, without the alignment padding that the allocated linesize
+        // may include.
+        const int bytes = av_image_get_linesize(format, frame->width, plane);
+        for (int row = 0; row < rows; ++row) {
+            std::uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+            for (int column = 0; column < bytes; ++column) {
+                line[column] = byteAt(plane, row, column);
+            }
+        }
+    }
+}
+
 // A frame that reads upright through data + row * linesize with a negative linesize,
 // the way bottom-up decoders deliver it: data points at the last row in memory.
 FramePtr BottomUpPicture(AVPixelFormat format, int width, int height, FramePtr& storage) {
@@ -61,19 +91,13 @@
     view->height = height;
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
         const int rows = PlaneRows(format, plane, height);
-        // The bytes that hold pixels, without the alignment padding that the allocated linesize
-        // may include.
-        const int bytes = av_image_get_linesize(format, width, plane);
         view->linesize[plane] = -storage->linesize[plane];
         // With 5 rows and a storage linesize of 32, data starts at byte 128 and row 4 lands at 128
         // - 4 * 32 = 0, so the view stays inside the storage.
         view->data[plane] = storage->data[plane] + (rows - 1) * storage->linesize[plane];
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < bytes; ++column) {
-                view->data[plane][row * view->linesize[plane] + column] = Pattern(plane, row, column);
-            }
-        }
     }
+    // FillPicture visits every plane, so it has to wait until all of them are set.
+    FillPicture(view.get(), Pattern);
     return view;
 }
 
@@ -92,8 +116,13 @@
         FramePtr storage;
         FramePtr source = BottomUpPicture(c.format, c.width, c.height, storage);
         FramePtr destination = AllocatePicture(c.format, c.width, c.height);
+        // A byte that the flip does not write must be wrong, whatever the allocator returned.
+        FillPicture(destination.get(), Leftover);
         AVFrame_Flip(destination.get(), source.get());
-        storage.reset();  // the destination must not depend on the source's planes
+        // The destination must not depend on the source's planes. Freeing them does not clear them,
+        // so the picture is overwritten first, while the storage is still alive.
+        FillPicture(source.get(), Leftover);
+        storage.reset();
         source.reset();
 
         for (int plane = 0; plane < av_pix_fmt_count_planes(c.format); ++plane) {
@@ -103,9 +132,11 @@
             const int bytes = av_image_get_linesize(c.format, c.width, plane);
             for (int row = 0; row < PlaneRows(c.format, plane, c.height); ++row) {
                 for (int column = 0; column < bytes; ++column) {
-                    ASSERT_EQ(destination->data[plane][row * destination->linesize[plane] + column],
-                              Pattern(plane, row, column))
-                        << "plane " << plane << " row " << row << " column " << column;
+                    const std::uint8_t actual =
+                        destination->data[plane][row * destination->linesize[plane] + column];
+                    ASSERT_EQ(actual, Pattern(plane, row, column))
+                        << "plane " << plane << " row " << row << " column " << column
+                        << (actual == Leftover(plane, row, column) ? ", holds the leftover byte" : "");
                 }
             }
         }
